The user-rights test only follows runs that have more rights than the user. It never follows an ordinary run, either her own or another user's, so nothing pins that such a run keeps exactly the rights it has, or that it is told whether those rights are hers. The privileged cases also have gaps. They do not check that the acting thread gets its groups and file-system group back, that a file open to her group alone can be read, or whether the rights are reported as hers. Please cover these points, because callers decide from them what they may touch.

The test starts a thread, optionally turns it into an administrator who keeps some capabilities, and then constructs `vex::UserRights` for the user. Inside that scope it records `ok()`, the effective capabilities and a few file accesses. After the scope it records `rootsAfter`, `capsAfter` and `fsAfter`. Every row therefore starts from a thread with more rights than she has, and the rows differ only in which rights those are and in whether her ids can be taken.

The class promises more than that. Its header says that it changes nothing when the thread holds no rights she lacks. It also says that `hers()` is true for her own run, and that an ordinary run of another user is ok, yet not hers. `whyNotHers()` gives the reason in that last case. A caller that confused `ok()` with `hers()` would look at her things with a stranger's rights, so this distinction deserves a test of its own.

The second gap is in what is checked after the scope. `fsAfter` covers the file-system user id and `capsAfter` covers the capabilities, but the acting thread's supplementary groups and its file-system group id are not recorded there. The class keeps `m_groups` and `m_gid`, probably in order to restore both, so a mistake in either one is realistic.

Take the root row as an example, and suppose the destructor gave back the user id and the capabilities but left her groups in place. `readError(roots)` would still return 0, because user id 0 owns that file. `capsAfter` would match and `fsAfter` would be 0. The three present comparisons would accept this. With a snapshot taken before the scope and another one after it, the group lists differ and the comparison fails.

I therefore want one small value that holds everything the kernel uses for file access on a thread: effective capabilities, file-system user, file-system group and the group list. `ThreadRights` holds these four, and `rightsOfThisThread()` fills it in. The file-system ids are read by passing -1 to the set calls, as the test already does for `fsAfter`. An invalid id changes nothing, and the call returns the current one.

I considered adding two more fields next to `fsAfter` instead. That would work for the privileged rows, but the ordinary runs need the same four values at three moments: before, during and after. A struct with an `operator==` states "nothing changed" in one check, and it keeps the two tests consistent. The existing comparisons of `rootsAfter`, `capsAfter` and `fsAfter` stay, because they pin absolute values, whereas the snapshot only pins equality.

In the privileged test, the `before` snapshot has to be taken after `becomeWithCaps`, not at thread start. In the administrator rows the thread's own rights are those of `kAdmin` with the chosen capabilities, and those are the rights that must come back. A snapshot taken earlier would describe root and would fail for a correct class.

The group check inside the scope is also one-sided today. The file `grouped` shows that root's group is gone, since reading it has to give `EACCES`. A thread that lost root's group without gaining hers would also pass that check. I add a file owned by `kThird`, with her group and mode 0040, which she can read only through her group. The expected result is 0 when her rights are taken.

`hers()` and `whyNotHers()` fit the existing `taken` column. When the rights are taken, `hers()` is true and there is no reason to give. When they are refused, `hers()` is false and the reason is not empty. I compare only whether the text is empty, because the wording belongs to the class and a test should not freeze it.

An ordinary run needs a thread that really is ordinary. Calling `becomeWithCaps` with no capabilities is not enough, because it changes only the user ids and the capabilities, so the thread would keep root's primary and supplementary groups. It would then hold something she lacks, and the expected result would be debatable. `becomeOrdinary` therefore sets the groups first, then the group ids, and the user ids last through `becomeWithCaps(uid, 0)`. This order matters, because the first two calls need a capability that the last step drops. They are raw system calls, since the C library wrappers would apply the change to all threads of the process.

For her own run, the groups should be those that the account database gives her, so `groupsOf` asks `getgrouplist` twice: once for the count and once for the list. This needs `<grp.h>`. The other user is `kThird`, with a single group of the same number. No account is needed for him, because the object is always constructed for her. The comment on `kThird` says that he has no part in it, which stops being true, so I reword it.

The new test has two rows and uses two files of mode 0600, one hers and one belonging to `kThird`. In her own run, `hers()` is true, `whyNotHers()` is empty, her file opens with 0 and the other one gives `EACCES`. In the run as 2049, `ok()` is still true but `hers()` is false and `whyNotHers()` says something. Her file then gives `EACCES` and his own opens with 0. In both rows the snapshots during and after the scope must equal the one taken before it.

A failed preparation must not look like a failure of the class. If `becomeOrdinary` fails, the thread returns at once, and the main thread checks `became` before anything else. I also compare the starting capabilities with 0 and the starting file-system user with the intended id, so that the equality checks cannot succeed on a thread that is still root. This test needs no semaphores, because it does not look at what other threads can do in the meantime.

Like the privileged test, the new one needs root and an account called "nobody", and it skips when either is missing. The class itself needs no change, since each expectation follows from what its header promises. The opening comment should mention ordinary runs too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // makes only what she could (her groups, not root's; no capability in
 // effect), what it makes is hers, and every other thread keeps its rights
 // and groups meanwhile; the thread has its own back afterwards. Where her
-// ids cannot be taken, nothing is done for her.
+// ids cannot be taken, nothing is done for her. An ordinary run, her own or
+// another user's, keeps the rights it has and is told whether they are hers.
 #include "platform/UserRights.h"
 
 #include <QSemaphore>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr uid_t kThird = 2049; // a user with no part in it
+constexpr uid_t kThird = 2049; // another user, neither root nor her
 constexpr uid_t kAdmin = 2050; // an administrator whose start kept capabilities
 
 constexpr quint32 bit(int cap) { return quint32(1) << cap; }
@@ -50,6 +52,15 @@
     return ::syscall(SYS_capset, &header, data) == 0 && effectiveCaps() == caps;
 }
 
+/// This thread alone becomes an ordinary run of `uid`: its ids and groups,
+/// no capability; false when it could not. The groups go first, while the
+/// thread may still set them.
+bool becomeOrdinary(uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
+{
+    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0
+        && ::syscall(SYS_setresgid, gid, gid, gid) == 0 && becomeWithCaps(uid, 0);
+}
+
 QByteArray enc(const QString &p) { return QFile::encodeName(p); }
 
 /// 0 when the file opens for reading, else why not.
@@ -73,6 +84,41 @@
 {
     std::vector<gid_t> out(size_t(::getgroups(0, nullptr)));
     out.resize(size_t(::getgroups(int(out.size()), out.data())));
+    return out;
+}
+
+/// The groups the account database gives the user, her own among them.
+std::vector<gid_t> groupsOf(const struct passwd *pw)
+{
+    int count = 0;
+    ::getgrouplist(pw->pw_name, pw->pw_gid, nullptr, &count);
+    std::vector<gid_t> out;
+    out.resize(size_t(count));
+    ::getgrouplist(pw->pw_name, pw->pw_gid, out.data(), &count);
+    return out;
+}
+
+/// All that decides what a thread may do with files.
+struct ThreadRights {
+    quint32 caps = ~0u;
+    uid_t user = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<gid_t> groups;
+};
+
+bool operator==(const ThreadRights &a, const ThreadRights &b)
+{
+    return a.caps == b.caps && a.user == b.user && a.group == b.group && a.groups == b.groups;
+}
+
+ThreadRights rightsOfThisThread()
+{
+    ThreadRights out;
+    out.caps = effectiveCaps();
+    // No such id: nothing is set, the present one is answered.
+    out.user = uid_t(::syscall(SYS_setfsuid, uid_t(-1)));
+    out.group = gid_t(::syscall(SYS_setfsgid, gid_t(-1)));
+    out.groups = groupsOfThisThread();
     return out;
 }
 
@@ -108,13 +154,18 @@
         QVERIFY(makeFile(roots, "root's", 0, 0, 0600));
         // Readable through root's group alone, which is not hers.
         QVERIFY(makeFile(grouped, "group 0's", kThird, 0, 0040));
+        // Readable through her group alone.
+        const QString shared = dir.path() + "/her group's";
+        QVERIFY(makeFile(shared, "her group's", kThird, herGroup, 0040));
         QVERIFY(QDir().mkdir(hers) && ::chown(enc(hers).constData(), her, herGroup) == 0
                 && ::chmod(enc(hers).constData(), 0700) == 0);
         const std::vector<gid_t> groupsBefore = groupsOfThisThread();
 
         struct {
-            bool became = true, ok = false;
-            int roots = -1, grouped = -1, made = -1, rootsAfter = -1;
+            bool became = true, ok = false, hers = false;
+            QString whyNotHers;
+            ThreadRights before, after;
+            int roots = -1, grouped = -1, shared = -1, made = -1, rootsAfter = -1;
             struct stat madeSt {};
             quint32 capsInside = ~0u, capsAfter = 0;
             uid_t fsAfter = 0;
@@ -123,12 +174,16 @@
         std::thread as([&] {
             if (caps != ~0u)
                 seen.became = becomeWithCaps(kAdmin, caps);
+            seen.before = rightsOfThisThread();
             {
                 const vex::UserRights rights(her);
                 seen.ok = rights.ok();
                 seen.capsInside = effectiveCaps();
                 seen.roots = readError(roots);
                 seen.grouped = readError(grouped);
+                seen.shared = readError(shared);
+                seen.hers = rights.hers();
+                seen.whyNotHers = rights.whyNotHers();
                 // As a caller does: nothing of hers without her rights.
                 const int fd = rights.ok()
                     ? ::open(enc(hers + "/made").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
@@ -144,6 +199,7 @@
             seen.rootsAfter = readError(roots);
             seen.capsAfter = effectiveCaps();
             seen.fsAfter = uid_t(::syscall(SYS_setfsuid, uid_t(-1)));
+            seen.after = rightsOfThisThread();
         });
         inside.acquire();
         // Meanwhile this thread is root's as it was.
@@ -160,7 +216,11 @@
         QCOMPARE(seen.rootsAfter, 0);
         QCOMPARE(seen.capsAfter, caps == ~0u ? effectiveCaps() : caps);
         QCOMPARE(seen.fsAfter, caps == ~0u ? uid_t(0) : kAdmin);
+        // Its groups and its file-system group among them.
+        QVERIFY(seen.after == seen.before);
         QCOMPARE(seen.ok, taken);
+        QCOMPARE(seen.hers, taken);
+        QCOMPARE(seen.whyNotHers.isEmpty(), taken);
         if (!taken) {
             // Refused, and nothing made with another's ids.
             QVERIFY(!QFileInfo::exists(hers + "/made"));
@@ -172,6 +232,70 @@
         QCOMPARE(seen.made, 0);
         QCOMPARE(seen.madeSt.st_uid, her);
         QCOMPARE(seen.madeSt.st_gid, herGroup);
+        // Her group came with her ids.
+        QCOMPARE(seen.shared, 0);
+    }
+
+    void anOrdinaryRunKeepsItsRights_data()
+    {
+        QTest::addColumn<bool>("herOwn"); // else another user's
+        QTest::newRow("her own run") << true;
+        QTest::newRow("another user's run") << false;
+    }
+    void anOrdinaryRunKeepsItsRights()
+    {
+        QFETCH(bool, herOwn);
+        if (::geteuid() != 0)
+            QSKIP("becoming an ordinary user needs root");
+        const struct passwd *pw = ::getpwnam("nobody");
+        if (!pw || pw->pw_uid == 0)
+            QSKIP("this machine has no account \"nobody\"");
+        const uid_t her = pw->pw_uid;
+        const gid_t herGroup = pw->pw_gid;
+        const uid_t uid = herOwn ? her : kThird;
+        const gid_t gid = herOwn ? herGroup : gid_t(kThird);
+        const std::vector<gid_t> groups = herOwn ? groupsOf(pw) : std::vector<gid_t>{gid};
+        QTemporaryDir dir;
+        QVERIFY(::chmod(enc(dir.path()).constData(), 0755) == 0);
+        const QString hers = dir.path() + "/hers", thirds = dir.path() + "/another's";
+        QVERIFY(makeFile(hers, "hers", her, herGroup, 0600));
+        QVERIFY(makeFile(thirds, "another's", kThird, kThird, 0600));
+
+        struct {
+            bool became = false, ok = false, hers = false;
+            QString whyNotHers;
+            int readHers = -1, readThirds = -1;
+            ThreadRights before, during, after;
+        } seen;
+        std::thread as([&] {
+            seen.became = becomeOrdinary(uid, gid, groups);
+            if (!seen.became)
+                return;
+            seen.before = rightsOfThisThread();
+            {
+                const vex::UserRights rights(her);
+                seen.ok = rights.ok();
+                seen.hers = rights.hers();
+                seen.whyNotHers = rights.whyNotHers();
+                seen.during = rightsOfThisThread();
+                seen.readHers = readError(hers);
+                seen.readThirds = readError(thirds);
+            }
+            seen.after = rightsOfThisThread();
+        });
+        as.join();
+
+        QVERIFY(seen.became);
+        QCOMPARE(seen.before.caps, 0u);
+        QCOMPARE(seen.before.user, uid);
+        // Nothing was due, so nothing is refused; whose rights they are is told.
+        QVERIFY(seen.ok);
+        QCOMPARE(seen.hers, herOwn);
+        QCOMPARE(seen.whyNotHers.isEmpty(), herOwn);
+        QVERIFY(seen.during == seen.before);
+        QVERIFY(seen.after == seen.before);
+        QCOMPARE(seen.readHers, herOwn ? 0 : EACCES);
+        QCOMPARE(seen.readThirds, herOwn ? EACCES : 0);
     }
 };
 
